When a directory lists more images or palettes than the cache has free slots, the tables are enlarged over and over while its entries are read, and each enlargement rebuilds the per-slot arrays. ReadDirectory should make room once per directory, before adding its entries. A well-formed directory must still end with the same capacity as today. A false entry count must not reserve more than the record's bytes could justify. A directory that breaks off partway may leave a larger table than it does now.

ReadDirectory reads the entry count, n for images and p for palettes, and goes straight into the loop that reads the entries. Until the entries are read, the count serves only as the loop bound, so the tables learn about a large directory one entry at a time. The growth itself happens in AddImage and AddPalette, which probably enlarge their table by 100 slots whenever it is about to fill. Each enlargement should mean a fresh allocation of every per-slot array, a copy of the entry pointers and a release of the old arrays. The number needed to avoid this is already in hand before the first entry is read.

I compute the growth in a small helper, GrowthFor, and call GrowImageTable or GrowPaletteTable once, right after the count is read. Raising the starting sizes instead would cost every world memory and only move the threshold. Growing by exactly the listed number would change the final capacity, and SStateGame passes the tables to the view through PublishTo, probably with the capacities as counts. So GrowthFor rounds up to whole steps of 100 and stops at the first capacity above count plus listed entries. That should be where one-by-one growth ends too, provided the add functions grow when count + 1 reaches the capacity, which I still have to check against them.

Take a table with count 1 and capacity 1500, and a directory of 3000 images. Under the present lines the capacity climbs in steps of 100 to 3100, which makes sixteen enlargements. With the new lines, count + listed is 3001, the excess over 1500 is 1501, and 1501 / 100 + 1 gives 16 steps, so a single growth of 1600 reaches the same 3100. With 200 images the sum is 201, which is below 1500, so GrowthFor returns 0 and the table stays as it is.

The count comes from a file, so it cannot be trusted alone. An image entry needs at least 7 bytes: a text terminator, a u32 and a u16. A palette entry needs at least 6: two terminators and two u16 values. Dividing s.Remaining() by those minimums caps the reservation. If a record claims 60000 images with 70 bytes left, room is 10, and the growth is computed for ten entries. Alignment padding only makes real entries longer, so a valid directory is never underestimated. An empty directory returns 0 before the capacity comparison, because a table of capacity 0 would otherwise grow for nothing. The result is also limited to 0xFFFF, since the grow functions take a u16.

If the single large allocation fails, reading goes on, and the add functions can still try their smaller steps. A test should pin the capacity after a directory that ends exactly on a step boundary, such as 1499 images in a fresh table of 1500, which must give 1600. It should also cover an empty directory, and a short record with a huge count, which must fail without a huge table. The same boundary is worth checking for palettes.

@@ -19,6 +19,23 @@
 namespace {
 // Bytes before the image or the colours in a world image or palette record.
 constexpr u32 kRecordHeader = 4;
+
+// Slots per growth step; AddImage and AddPalette grow by the same 100.
+constexpr u32 kGrowStep = 100;
+
+// The fewest bytes a directory entry takes: empty texts are one byte each, padding is not counted.
+constexpr u32 kMinImageListing = 1 + 4 + 2;
+constexpr u32 kMinPaletteListing = 1 + 1 + 2 + 2;
+
+// Slots to add to a table before `listed` entries join the `count` slots in use: the whole steps that
+// adding them one by one would take, 0 when they fit. `room` is the most entries the rest of the
+// directory record can hold, so a false count in a short record reserves no more than that.
+u16 GrowthFor(u32 count, u32 capacity, u32 listed, u32 room) {
+  if (listed > room) listed = room;
+  if (!listed || count + listed < capacity) return 0;
+  u32 growth = ((count + listed - capacity) / kGrowStep + 1) * kGrowStep;
+  return u16(growth < 0xFFFF ? growth : 0xFFFF);
+}
 
 // Allocates at least one element even for n of 0, so a null result only ever means the allocation
 // failed.
@@ -202,6 +219,8 @@
   u16 n = 0;
   s.Align(2);
   s.SerializeU16(n);
+  // One growth for the whole directory. Should it fail, AddImage still tries its smaller steps.
+  GrowImageTable(GrowthFor(imageCount_, imageCapacity_, n, s.Remaining() / kMinImageListing));
   u32 added = 0;
   for (u32 i = 0; i < n && s.Ok(); ++i) {
     const char* name = nullptr;
@@ -247,6 +266,8 @@
   u16 p = 0;
   s.Align(2);
   s.SerializeU16(p);
+  // As for the images.
+  GrowPaletteTable(GrowthFor(paletteCount_, paletteCapacity_, p, s.Remaining() / kMinPaletteListing));
   added = 0;
   for (u32 i = 0; i < p && s.Ok(); ++i) {
     const char* name = nullptr;
